Smoothed normals go visibly wrong beside needle-thin triangles whose three corners lie on one line except for float rounding, as T-junctions leave them. Such a face has a tiny area, so its normal points in an arbitrary direction, yet at its middle corner it enters the sum with almost 180 degrees of weight and tilts its neighbours' shading. In smoothing groups, these faces should lend nothing where a sound face shares the position, and should take the sound faces' smoothed normal instead. Thin faces that rounding cannot explain, flat faces, and positions with only such slivers should keep today's normals.

The angle weights come from `atan2(twiceArea, ...)`, and they are computed for any smoothing face whose `twiceArea` is positive and finite. That is the right test for a face that has exactly no area, but it says nothing about whether the area means anything. The positions are floats, so three points that were meant to lie on one line usually miss it by a few units in the last place. The double-precision cross product then reports a small but positive area.

Dividing by that area gives a unit normal which is pure rounding noise: it is perpendicular to the line, but otherwise arbitrary. The weight makes this worse. At the middle corner of such a face the angle is close to π, which is more than most sound corners have. The least trustworthy normal at the position is therefore often the one with the largest say.

A concrete case is the face a = (0, 0, 0), b = (0.1, 0.3, 0), c = (0.3, 0.9, 0). In decimal these points are collinear. As floats they give a cross product of about (0, 0, −8.2e-9), so the normal is (0, 0, −1), and the weight at b is practically π. Now let a wall triangle b, c, (0.1, 0.3, 1) share the group. Its normal is about (0.949, −0.316, 0) and its angle at b is π/2.

Under the present lines both faces pass the cone test at b, since their normals are perpendicular. The sum is about (1.49, −0.50, −3.14), which normalises to (0.424, −0.141, −0.894). The wall's own corner is therefore turned about 63 degrees away from the wall. It still does not count as leaning away, because its dot product with the wall's normal is positive, so the fallback in `Finish` does not catch it.

A fixed threshold on the area, or on the ratio of height to length, would be simple, but it would be wrong in both directions. The face (0, 0, 0), (1, 0, 0), (0.5, 1e-10, 0) is extremely thin, yet a float near zero holds 1e-10 with full relative precision, so its normal is well determined. The same height on coordinates around 1000 would be meaningless. The test has to ask what rounding can do to these particular coordinates.

Rounding to the nearest float moves a coordinate by at most 2^-24 of its size. To first order, moving the three corners changes each component of the cross product by at most the movement along one of the other two axes times the summed edge extents along the remaining one, plus the same product with those two axes swapped. I compare each component of `n` with that bound. If one component exceeds its bound, its sign is certain and the face stays sound. If none does, the face is a sliver.

For the collinear example, the largest x is 0.3 and the largest y is 0.9, and the edge extents add up to 0.6 and 1.8. The bound on the z component is therefore about 6.4e-8, well above 8.2e-9, and the face is a sliver. For the 1e-10 face the bound is about 2.4e-17 against a component of 1e-10, so that face keeps its full role and its present results.

I do not want to clear `hasArea` for slivers. That would replace their normal with `kDegenerateNormal` wherever nothing better exists, and it would also change faces in group 0, which ask for exactly their own normal. A separate mark, set only for smoothing faces, keeps the two questions apart: `hasArea` still decides which fallback normal exists, and the new mark decides whether the normal may influence a sum.

Slivers cannot simply be dropped everywhere either. A small mesh placed very far from the origin may consist of nothing but such faces, and today its corners at least smooth with each other. So the decision is made per position: if at least one sound face has a corner there, the slivers do not count; if there is none, they count as they do now. In the example, the corner at a has only the sliver, so it keeps (0, 0, −1).

Whether a face counts has to be asked in every place that reads its normal at a position. The axis and the cone test must skip slivers, otherwise noise could push a smooth position into the pairwise case. The back-to-back test must not use a sliver's direction to exclude a sound face. The lean test in `Finish` must not reject a good sum because it disagrees with a noisy normal. Zeroing the weights alone would leave all three of these wrong.

With that in place, both corners at b in the example get about (0.949, −0.316, 0): the wall because nothing tilts its sum, and the sliver because it takes that sum without a lean test. If the sum is empty or cancels out, `Finish` still returns the sliver's own normal. That happens when the sound faces at the position are all in groups that do not smooth with the sliver's group, or when the two sides of a thin sheet cancel.

The cost formulas stay as they are, and a sliver still counts as one of the k faces at its position. What can change is which formula applies, because the cone is now judged without the slivers. `work`, and with it the choice of positions that stay flat under a tight bound, may therefore differ for meshes that contain slivers. Where no sliver touches a position, the same faces enter the same sums in the same order. Faces without area used to add a zero vector with zero weight, so skipping them gives the same sum.

`ComputeCornerNormals` keeps its signature, so the OBJ and 3DS callers compile unchanged and benefit without asking for it. The header already promises that faces without area add nothing and take the sum of the others, and slivers beside sound faces now follow the same principle. The extra time is a constant amount per smoothing face and one more pass over the corners at each position.

A test should pin the wall example at b for both faces, and the unchanged own normal at a. It should also check that the 1e-10 face still lends its normal to a neighbour at its middle corner, that the collinear face in group 0 still returns its own normal, and that two slivers sharing a position with no sound face still smooth together. A sliver whose only sound neighbours belong to another group should keep its own normal.

@@ -17,6 +17,8 @@
 constexpr double kConeCosine = 0.38268343236508977;
 /// A sum shorter than this part of its weights has cancelled out; its direction is noise.
 constexpr double kCancelled = 1e-6;
+/// Rounding to the nearest float moves a number by at most this part of its size.
+constexpr double kFloatRounding = 1.0 / (1 << 24);
 // Serves both as the empty slot in PositionTable and as the entry of a vertex no smooth corner
 // uses.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
@@ -116,17 +118,58 @@
     size_t m_mask = 0;
 };
 
-/// Per triangle: its unit normal, whether it has area, and its corners' angles.
+/// The size of the largest of three coordinates, whatever their signs.
+double LargestSize(double a, double b, double c) {
+    return std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+}
+
+/// The most by which the rounding of the corners a, b and c to floats can have changed each
+/// component of Cross(b - a, c - a), to first order.
+Vector RoundingReach(const Vector& a, const Vector& b, const Vector& c) {
+    const Vector ab = b - a, bc = c - b, ca = a - c;
+    // How far a corner may have moved along each axis.
+    const Vector moved{LargestSize(a.x, b.x, c.x) * kFloatRounding,
+                       LargestSize(a.y, b.y, c.y) * kFloatRounding,
+                       LargestSize(a.z, b.z, c.z) * kFloatRounding};
+    // Moving one corner changes the product by the movement crossed with the opposite edge, so
+    // the extents of all three edges add up.
+    const Vector extent{std::fabs(ab.x) + std::fabs(bc.x) + std::fabs(ca.x),
+                        std::fabs(ab.y) + std::fabs(bc.y) + std::fabs(ca.y),
+                        std::fabs(ab.z) + std::fabs(bc.z) + std::fabs(ca.z)};
+    return {moved.y * extent.z + moved.z * extent.y,
+            moved.z * extent.x + moved.x * extent.z,
+            moved.x * extent.y + moved.y * extent.x};
+}
+
+/// Whether rounding alone can explain the area of a triangle whose cross product is n: its
+/// corners may lie on one line, and no component of n has a certain sign.
+bool IsSliver(const Vector& a, const Vector& b, const Vector& c, const Vector& n) {
+    const Vector reach = RoundingReach(a, b, c);
+    return std::fabs(n.x) <= reach.x && std::fabs(n.y) <= reach.y && std::fabs(n.z) <= reach.z;
+}
+
+/// Per triangle: its unit normal, whether it has area, whether that area may be mere rounding,
+/// and its corners' angles.
 struct Faces {
     // Stays a zero vector where hasArea is 0, so such a face adds nothing to a sum.
     std::vector<Vector> normal;
     std::vector<uint8_t> hasArea;
+    // Set only for smooth faces with area; a flat face keeps its normal whatever its shape.
+    std::vector<uint8_t> isSliver;
     // Indexed by corner number 3t + c, in radians; zero for flat faces and faces without area.
     std::vector<double> weight;
+
+    /// Whether the normal of face t has a say at a position. The direction of a sliver is noise,
+    /// so it counts only where no sound face has a corner (onlySlivers).
+    bool Counts(size_t t, bool onlySlivers) const {
+        return hasArea[t] && (onlySlivers || !isSliver[t]);
+    }
 };
 
 /// The normalised sum, or the face's normal when the sum cancelled out or leans away.
-Point3D Finish(const Vector& sum, double weights, const Faces& faces, size_t t) {
+/// onlySlivers tells whether the corner's position has no sound face, as in Faces::Counts.
+Point3D Finish(const Vector& sum, double weights, const Faces& faces, size_t t,
+               bool onlySlivers) {
     const double length = Length(sum);
     const Vector& own = faces.normal[t];
     const Point3D fallback = faces.hasArea[t]
@@ -137,8 +180,9 @@
     // empty sum (length 0, weights 0) falls back too.
     if (!(length > kCancelled * weights) || !std::isfinite(length)) return fallback;
     const Vector unit{sum.x / length, sum.y / length, sum.z / length};
-    // A face without area has no side to lean away from, so it takes the sum as it is.
-    if (faces.hasArea[t] && !(Dot(unit, own) > 0.0)) return fallback;
+    // A face without area has no side to lean away from, and that of a sliver beside sound faces
+    // is noise, so both take the sum as it is.
+    if (faces.Counts(t, onlySlivers) && !(Dot(unit, own) > 0.0)) return fallback;
     return Point3D{static_cast<float>(unit.x), static_cast<float>(unit.y),
                    static_cast<float>(unit.z)};
 }
@@ -157,6 +201,7 @@
     Faces faces;
     faces.normal.resize(triangles);
     faces.hasArea.assign(triangles, 0);
+    faces.isSliver.assign(triangles, 0);
     faces.weight.assign(3 * triangles, 0.0);
     size_t smoothCorners = 0;
     for (size_t t = 0; t < triangles; ++t) {
@@ -181,6 +226,9 @@
         // c = (0,1,0) the dot product is -1 and twiceArea is 1, so atan2(1, 1) gives 45 degrees.
         faces.weight[3 * t + 1] = std::atan2(twiceArea, -Dot(bc, ab));
         faces.weight[3 * t + 2] = std::atan2(twiceArea, -Dot(ca, bc));
+        // The middle corner of a sliver has an angle near 180 degrees, so without this mark the
+        // noisiest normal would often weigh the most.
+        faces.isSliver[t] = IsSliver(a, b, c, n);
     }
     // Writes the face normal to all corners first. Later steps overwrite only smoothed corners, so
     // flat faces and positions dropped for cost are already right.
@@ -245,6 +293,8 @@
     // Each position's cost: one sum per group when its normals lie in one cone, else one
     // per corner, each over all corners there.
     std::vector<uint8_t> coherent(vertexCount, 0);
+    // Whether no sound face has a corner at the position; slivers there smooth with each other.
+    std::vector<uint8_t> onlySlivers(vertexCount, 0);
     std::vector<uint64_t> cost(vertexCount, 0);
     std::vector<uint32_t> distinct;
     uint64_t work = 0;
@@ -263,11 +313,16 @@
         // No corners here: the vertex is unused by smooth faces, or another vertex represents its
         // position. Its cost stays 0, which later loops take as the sign to skip it.
         if (k == 0) continue;
+        // One sound face is enough to silence the slivers here.
+        bool slivers = true;
+        for (size_t i = start[p]; slivers && i < start[p + 1]; ++i)
+            slivers = !faces.Counts(around[i] / 3, false);
+        onlySlivers[p] = slivers;
         Vector axis;
         bool withArea = false;
         for (size_t i = start[p]; i < start[p + 1]; ++i) {
             const size_t t = around[i] / 3;
-            if (!faces.hasArea[t]) continue;
+            if (!faces.Counts(t, slivers)) continue;
             axis.AddScaled(faces.normal[t], 1.0);
             withArea = true;
         }
@@ -278,7 +333,7 @@
         bool inCone = !withArea || reach > 0.0;
         for (size_t i = start[p]; inCone && i < start[p + 1]; ++i) {
             const size_t t = around[i] / 3;
-            inCone = !faces.hasArea[t] || Dot(faces.normal[t], axis) >= reach;
+            inCone = !faces.Counts(t, slivers) || Dot(faces.normal[t], axis) >= reach;
         }
         coherent[p] = inCone;
         if (inCone) {
@@ -318,8 +373,9 @@
     for (size_t p = 0; p < vertexCount; ++p) {
         if (cost[p] == 0 || flat[p]) continue;
         const size_t begin = start[p], end = start[p + 1];
-        // Within the cone no two faces are back to back, so which faces join depends on the group
-        // alone, and one sum serves all corners of that group.
+        const bool slivers = onlySlivers[p] != 0;
+        // Within the cone no two faces that count are back to back, so which faces join depends
+        // on the group alone, and one sum serves all corners of that group.
         if (coherent[p]) {
             distinctGroups(p);
             sums.assign(distinct.size(), Vector{});
@@ -331,6 +387,7 @@
                     // present, a face of group 3 adds to all three, one of group 1 only to those
                     // of 1 and 3.
                     if (!Smooths(mesh.rule, distinct[g], groups[corner / 3])) continue;
+                    if (!faces.Counts(corner / 3, slivers)) continue;
                     sums[g].AddScaled(faces.normal[corner / 3], faces.weight[corner]);
                     weights[g] += faces.weight[corner];
                 }
@@ -343,13 +400,13 @@
                 const size_t g = static_cast<size_t>(
                     std::lower_bound(distinct.begin(), distinct.end(), groups[t]) -
                     distinct.begin());
-                normals[corner] = Finish(sums[g], weights[g], faces, t);
+                normals[corner] = Finish(sums[g], weights[g], faces, t, slivers);
             }
             continue;
         }
         // Outside a cone, two corners of the same group may exclude different faces, so each
         // corner needs its own sum. The inner loop also visits the corner itself, which brings in
-        // its own face's weighted normal.
+        // its own face's weighted normal if that face counts here.
         for (size_t i = begin; i < end; ++i) {
             const uint32_t corner = around[i];
             const size_t t = corner / 3;
@@ -359,7 +416,9 @@
                 const uint32_t other = around[j];
                 const size_t u = other / 3;
                 if (!Smooths(mesh.rule, groups[t], groups[u])) continue;
-                if (faces.hasArea[t] && faces.hasArea[u] &&
+                if (!faces.Counts(u, slivers)) continue;
+                // A face that does not count has no side of its own, so it excludes no other.
+                if (faces.Counts(t, slivers) &&
                     Dot(faces.normal[t], faces.normal[u]) < kBackToBackLimit) {
                     continue;
                 }
@@ -368,7 +427,7 @@
             }
             // The face's own normal is passed along through t, so a sum that cancels or leans away
             // is replaced corner by corner.
-            normals[corner] = Finish(sum, weight, faces, t);
+            normals[corner] = Finish(sum, weight, faces, t, slivers);
         }
     }
     return stats;
